The selection-rectangle tests draw the rectangle straight from corner to corner, so the rectangle only ever grows. Cover a user who overshoots a node or starts off the wrong way and then drags back: only nodes inside the rectangle at button-up should be highlighted.

The fixture's rectangle helper replays the menu command, a press at the first corner, one drag to the midpoint, a drag to the second corner and a release there. The midpoint always lies between the two corners, so the rectangle only grows until the button goes up. If the editor collected nodes during the drag, or kept the largest extent reached, a test that uses this helper would get the same highlights as it gets from a correct editor. Real users overshoot and come back, so this case deserves a check.

I give the helper an optional list of points that the pointer passes on its way to the second corner. When the list is empty, the helper falls back to the midpoint, so calls with four arguments replay the same script as before. The alternative is to write the whole command, press, drag and release script inside a new test, but that duplicates the sequence the helper exists to hold.

Two cases matter. In the first, the rectangle shrinks on the same side of its anchor. In the second, the pointer starts in the opposite direction and crosses the anchor, so both axes flip. With nodes at (100, 100) and (200, 150), the reference points are (116, 116) and (216, 166), since a default node is 32 by 32. Each case passes over one node and ends on the other, and the test should pin the exact highlight list. Between the cases, a click on empty space at (500, 350) gives up the first selection, so the second result stands alone.

For corners (50, 50) and (150, 150), the present helper drags to (100, 100) and then to (150, 150), and never reaches the second node. With (300, 300) as a point on the way, it drags there first and then back to (150, 150), and only the first node should be highlighted. For corners (180, 140) and (300, 300) by way of (50, 50), the pointer sweeps over the first node, and only the second should remain. I expect both checks to hold, because the selection is probably made at the release from the final corners.

@@ -22,10 +22,13 @@
   Editor& editor = h.editor();
   DiagramDatabase& db = editor.db;
 
-  // "Selection rectangle" drawn from one corner to the other.
-  void rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    ASSERT_TRUE(h.run("command " + std::to_string(IDM_SELECTION_RECTANGLE) + "\npress " + at(x1, y1) + "\ndrag " +
-                      at((x1 + x2) / 2, (y1 + y2) / 2) + "\ndrag " + at(x2, y2) + "\nrelease " + at(x2, y2) + "\n"));
+  // "Selection rectangle" drawn from one corner to the other, by way of the points given (none: their middle).
+  void rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, std::vector<std::pair<int32_t, int32_t>> via = {}) {
+    if (via.empty()) via.emplace_back((x1 + x2) / 2, (y1 + y2) / 2);
+    std::string drags;
+    for (const auto& [x, y] : via) drags += "\ndrag " + at(x, y);
+    ASSERT_TRUE(h.run("command " + std::to_string(IDM_SELECTION_RECTANGLE) + "\npress " + at(x1, y1) + drags +
+                      "\ndrag " + at(x2, y2) + "\nrelease " + at(x2, y2) + "\n"));
   }
   Record owned(uint16_t type, Record owner, int32_t x, int32_t y) {
     const uint32_t ownerLink = owner.link();
@@ -56,6 +59,16 @@
     ASSERT_TRUE(h.run("press 500 350\nrelease 500 350\n"));  // a click on empty space gives the list up
     EXPECT_EQ(editor.highlights.count(), 0u);
   }
+}
+
+// The corner where the button goes up decides, not what the rectangle covered on the way there.
+TEST_F(GroupReplay, RectangleDrawnBackSelectsOnlyWhatItEndsOn) {
+  Record a = h.build.node(100, 100), b = h.build.node(200, 150);
+  rectangle(50, 50, 150, 150, {{300, 300}});  // too far, over both nodes, then back
+  EXPECT_EQ(highlighted(), (std::vector{a.index()}));
+  ASSERT_TRUE(h.run("press 500 350\nrelease 500 350\n"));
+  rectangle(180, 140, 300, 300, {{50, 50}});  // the wrong way first, over a, then across the anchor
+  EXPECT_EQ(highlighted(), (std::vector{b.index()}));
 }
 
 // Each move paints the old outline over and draws the new one; the release paints the last
